For an arbitrary instance record, the fuzz harness only bounds how much text the reader gives back. A reader that loses a properly ended argument, or returns text the record does not hold, can stay within that bound. The harness should require exactly the arguments the record spells before byte 2090, because any process of the user's logon can write the record.

For a record with arbitrary contents, checkAnyRecord adds up argument.size() + 1 over the returned arguments and requires units <= kReadableUnits. The file's opening comment states the same limit: reading gives at most what is there. That is an upper bound on length, so it says nothing about which strings come back. A reader that returns too few strings, or the wrong ones of a suitable length, satisfies it. The opening comment also promises that arguments that fit are packed and read back, but this covers only text that packing has laid out, not what another process may have written.

The rules for reading are definite enough to compute the right answer. Each string ends at a zero unit, an empty string after the first ends the list, and a string still open at byte 2090 is dropped. I therefore want a small function in the harness, spelledArguments, that applies these rules to the record, and a check in checkAnyRecord that the result equals arguments. A cheaper option is to compare each returned argument with the units at its running offset. That catches wrong text but not a list that stops early, so it needs a second rule for the end of the list. Comparing whole lists covers both with one condition.

Take a record whose argument text alternates the unit for "a" with a zero. The text starts at byte 12, so there are 1039 readable units up to byte 2090: 519 complete strings "a", then one last "a" without its zero. A reader that returns an empty list gives units == 0 and passes the bound today, and one that returns a single "b" gives units == 2 and passes it too. With the comparison, spelledArguments yields 519 strings and either wrong result stops the fuzzer. A correct reader passes both checks.

The edge cases sit at the two ends of the text. If the first unit is zero, the first argument is empty and still counts, so an all-zero text spells one empty string, not an empty list. The test for an empty string therefore ends the list only when spelled already holds something. If no zero occurs before byte 2090, current is never pushed and the list is empty. If the zero is the last readable unit, the string before it is complete and is kept.

The existing bound stays, although equality with spelledArguments now implies it: it states the size limit without relying on the second reading of the rules. The opening comment has to change, since "at most what is there" would understate what is checked. No separate test is needed, because the harness is itself the test. The new comparison should hold for the present reader if that reader follows the documented rules, and a fuzz run still has to confirm this.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the single-instance record, which any process of the
 // user's logon can write: whatever the record holds, reading its arguments
-// never looks at byte 2090 or beyond and gives at most what is there; and any
-// arguments that fit are packed over whatever the record held and read back.
+// never looks at byte 2090 or beyond and gives exactly the strings that end
+// before it, up to the first empty one behind another; and any arguments that
+// fit are packed over whatever the record held and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,28 @@
     return record;
 }
 
+// What the argument text spells, by the rules alone: each string ends at a
+// zero unit, an empty one after the first ends the list, and one still open
+// at byte 2090 is dropped.
+Arguments spelledArguments(const InstanceRecord& record)
+{
+    Arguments spelled;
+    std::wstring current;
+    for (std::size_t index = 0; index < kReadableUnits; ++index) {
+        std::uint16_t unit = record.argumentText[index];
+        if (unit != 0) {
+            current += static_cast<wchar_t>(unit);
+            continue;
+        }
+        if (current.empty() && !spelled.empty()) {
+            break;
+        }
+        spelled.push_back(current);
+        current.clear();
+    }
+    return spelled;
+}
+
 void checkAnyRecord(const InstanceRecord& record)
 {
     Arguments arguments = unpackArguments(record);
@@ -42,6 +65,8 @@
         units += argument.size() + 1;
     }
     FUZZ_CHECK(units <= kReadableUnits);
+    // No string is lost, altered or made up.
+    FUZZ_CHECK(arguments == spelledArguments(record));
     // The bytes from 2090 on change nothing.
     InstanceRecord changed = record;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&changed);
